When a child measurement of the first-save benchmark goes wrong, the benchmark gives the same error text whatever happened. The error should say whether the child could not be started, exited with a code, was killed by a signal or printed unusable output, so that a failure can be traced.

run_child answers only true or false, and first_save turns every false into "the child measurement failed". Yet run_child knows more at the moment it gives up. After the child has ended, status holds its exit code or the signal that killed it, and a separate sscanf check tells whether the two times were printed. The condition on WIFEXITED and WEXITSTATUS folds the first two cases together, and the bool then drops all of it. That matters because the bare write behind the limit aborts the process when a step such as the fsync fails, which is a different problem from an exit code that the child chose itself.

I give run_child a std::string& failure beside its two time references and let first_save pass that text to SkipWithError. The caller initialises it with "the child measurement could not be started", so a failed pipe, which returns before there is any child, needs no text of its own. The same holds for a failed spawn, which probably returns just as early. I report the exit code as a number and do not translate it into words: a table of meanings here would repeat what the child's own return statements already say, and it could drift away from them.

Take a child that exits with code 3. Today the benchmark shows "the child measurement failed"; with the new text it shows "the child measurement exited with code 3". A child that aborts on Linux gives the same old text today, and then "the child measurement was killed by signal 6". waitpid is called with no options, so it does not report stopped children, and a status that is not a normal exit therefore means a signal.

A child that exits with 0 but whose output does not hold two numbers gets a text of its own as well. On success nothing changes: run_child still returns true only after exit code 0 and two parsed numbers, and failure is then ignored. The loop still skips with an error and breaks on the first failure. A check should pin down one non-zero exit, one signal and one child with empty output, each with its exact text.

@@ -90,8 +90,9 @@
   return 0;
 }
 
-// Starts this program as a child measurement and reads its two times.
-bool run_child(int n, bool encrypted, bool limit_first, double& save_ns, double& limit_ns) {
+// Starts this program as a child measurement and reads its two times. False when that fails:
+// `failure` then says how the child ended, and is left as it was when no child was started.
+bool run_child(int n, bool encrypted, bool limit_first, double& save_ns, double& limit_ns, std::string& failure) {
   int out[2];
   if (::pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -118,8 +119,19 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return std::sscanf(text.c_str(), "%lf %lf", &save_ns, &limit_ns) == 2;
+  if (!WIFEXITED(status)) {
+    failure = "the child measurement was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    failure = "the child measurement exited with code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  if (std::sscanf(text.c_str(), "%lf %lf", &save_ns, &limit_ns) != 2) {
+    failure = "the child measurement did not print its two times";
+    return false;
+  }
+  return true;
 }
 
 AppData document(int n) {
@@ -152,8 +164,9 @@
   for (auto _ : state) {
     double save_ns = 0;
     double limit_ns = 0;
-    if (!run_child(n, encrypted, bench::Paired::limit_first(pairs.size()), save_ns, limit_ns)) {
-      state.SkipWithError("the child measurement failed");
+    std::string failure = "the child measurement could not be started";
+    if (!run_child(n, encrypted, bench::Paired::limit_first(pairs.size()), save_ns, limit_ns, failure)) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(save_ns / 1e9);
